When the KAV file the writers make departs from kav.txt, the golden test prints two whole texts and leaves the reader to count tildes to find which value changed. With records of 54 and 88 fields that is slow and easy to get wrong, and an empty field is hard to tell from an absent one.

A failing comparison should also say which record and which field differ, counted from 1, with the written and the golden value. A missing or extra record and a difference in the last line end should be named too. The byte-for-byte check must stay as strict as it is, and the wording of these messages needs its own test.

The comparison at the heart of this test is a single `EXPECT_EQ(file, recordsGolden("kav.txt"))` on the whole text of the file. That is the right check for a file format, because nothing escapes it. What it lacks is help when it fails: gtest prints both strings, and at best points at the lines that differ. A line here is a whole record, and the expected counts at the end of the test show that a record has 54 or 88 fields, many of them probably empty and next to each other.

The cause is that the comparison sees bytes only, while the person who reads the failure thinks in fields. A writer that puts a value one position too far to the right produces a line that looks almost the same as the golden one. To tell which field is affected, one has to count the `~` characters by hand in two long lines, and the number found is exactly what is needed to look up the layout.

The means to do better are already in this test. It calls `kavRecords(file)` to count the fields of each record, and that helper splits a text at its CRLF line ends and then at every `~`. If I split the golden text in the same way, I can walk both side by side and describe each place where they disagree.

I keep the byte comparison as the check and attach the description to it as its failure message, with `<<`. The alternative is a second assertion that the list of differences is empty, but it would report the same fault twice, and gtest would print a vector of strings with its quotes escaped. Replacing the byte comparison with a field comparison would be worse, since `kavRecords` treats a last line without its line end as a record as well, so a missing final CRLF would pass. As a message, the text is also built only when the comparison fails.

A concrete case shows the gain. Take a golden text of `WT~12.5~` and `PH~7.2~SU`, each line ended by CRLF, and a written text whose lines are `WT~12.6~` and `PH~7.2~`. Today the failure shows the two texts and nothing more specific than a line. With the change it also says `record 1, field 2: "12.6", golden "12.5"` and `record 2, field 3: "", golden "SU"`. On two short lines that is a convenience, but on a record of 88 fields it saves the counting altogether.

Absent and empty fields need care. If the first written line is `WT~12.5` and not `WT~12.5~`, it has two fields where the golden line has three, and the third golden field is empty. Reading a field past the end as an empty string would hide this difference completely. I therefore show an existing field in quotes and an absent one as `no field`, and I compare the shown forms. A shown value always starts with a quote, so it can never be mistaken for the words, and the case reads `record 1, field 3: no field, golden ""`.

Whole records can be missing or extra too. Listing every field of such a record would bury the point under dozens of lines, so a record that only one side has gets a single line: `record 2: missing` when the golden text has it, and `record 3: not in the golden file` when only the written text does. Records are matched by position, so one dropped from the middle makes the later ones differ as well. I accept that, because the first line of the message still names the place where the trouble starts, and aligning the records would be far more machinery than a failure message deserves.

One difference leaves no trace in the fields, namely the final CRLF. Splitting at CRLF and at `~` loses nothing else, since a lone carriage return or line feed stays inside its field. So when no field differs and the bytes still do, the message can safely say that it is the last line end. Without that, the comparison would fail with an empty explanation, which is confusing in its own way.

The description is code with its own branches, and the golden test never runs it while it passes. A mistake in it would come to light only on the day somebody depends on it. I therefore give it a separate test with short literal texts, which pins an equal pair giving an empty text, a changed value together with an emptied one, an absent field, a missing record, an extra record and the last line end. These need no document and no golden file, so they follow from the splitting alone.

Little else has to move. The golden text needs a name, because it is now used twice. `std::max`, `std::to_string` and the containers call for their standard headers, and I include them directly. The opening comment should mention that a difference is named by its record and field. The field counts after the comparison stay as they are, and so do the documents handed to the writers.

@@ -1,5 +1,11 @@
-// A KAV file the writers make of work values, compared byte for byte with a golden file.
+// A KAV file the writers make of work values, compared byte for byte with a golden file; where
+// the two differ, the failure names the record and the field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Entries.h"
 #include "records/BioGroupWriters.h"
@@ -49,6 +55,39 @@
     return e;
 }
 
+// A field as a message shows it: in quotes, so that an empty one and an absent one read apart.
+std::string fieldShown(const Lines& record, std::size_t field)
+{
+    return field < record.size() ? '"' + record[field] + '"' : "no field";
+}
+
+// Where a KAV file departs from the golden one: a line for each field that differs, its record
+// and field counted from 1, or for a record only one of them has; "" when the bytes are the same.
+std::string fieldDifferences(const std::string& file, const std::string& expected)
+{
+    const std::vector<Lines> written = kavRecords(file);
+    const std::vector<Lines> wanted = kavRecords(expected);
+    std::string text;
+    for (std::size_t r = 0; r < std::max(written.size(), wanted.size()); ++r) {
+        const std::string place = "record " + std::to_string(r + 1);
+        if (r >= written.size() || r >= wanted.size()) {
+            text += place + (r < wanted.size() ? ": missing\n" : ": not in the golden file\n");
+            continue;
+        }
+        for (std::size_t f = 0; f < std::max(written[r].size(), wanted[r].size()); ++f) {
+            const std::string ours = fieldShown(written[r], f);
+            const std::string theirs = fieldShown(wanted[r], f);
+            if (ours != theirs)
+                text += place + ", field " + std::to_string(f + 1) + ": " + ours + ", golden " +
+                        theirs + "\n";
+        }
+    }
+    // The split into records loses nothing but whether the last line has its line end.
+    if (text.empty() && file != expected)
+        text = "the last line end differs\n";
+    return text;
+}
+
 TEST(KavGolden, AFieldMeasurementASampleWithLaboratoryDetailsAndBiologicalRecords)
 {
     Document field = kavActivity(fieldMeasurement("FM-01"));
@@ -133,7 +172,8 @@
          rl::records::enteredResultLines(bio),
          rl::records::frequencyClassRecords(byBiological, FrequencyClass::ByBiologicalCondition),
          rl::records::frequencyClassRecords(byPhysical, FrequencyClass::ByPhysicalCondition)});
-    EXPECT_EQ(file, recordsGolden("kav.txt"));
+    const std::string expected = recordsGolden("kav.txt");
+    EXPECT_EQ(file, expected) << fieldDifferences(file, expected);
     std::vector<std::size_t> counts;
     for (const Lines& record : kavRecords(file))
         counts.push_back(record.size());
@@ -143,5 +183,21 @@
     EXPECT_EQ(counts, (std::vector<std::size_t>{54, 54, 54, 54, 88, 88, 88, 88, 88}));
 }
 
+TEST(KavGolden, ADifferenceIsNamedByItsRecordAndField)
+{
+    const std::string expected = "WT~12.5~\r\nPH~7.2~SU\r\n";
+    EXPECT_EQ(fieldDifferences(expected, expected), "");
+    EXPECT_EQ(fieldDifferences("WT~12.6~\r\nPH~7.2~\r\n", expected),
+              "record 1, field 2: \"12.6\", golden \"12.5\"\n"
+              "record 2, field 3: \"\", golden \"SU\"\n");
+    // A record one field short differs from one whose last field is empty.
+    EXPECT_EQ(fieldDifferences("WT~12.5\r\nPH~7.2~SU\r\n", expected),
+              "record 1, field 3: no field, golden \"\"\n");
+    EXPECT_EQ(fieldDifferences("WT~12.5~\r\n", expected), "record 2: missing\n");
+    EXPECT_EQ(fieldDifferences(expected + "DO~8~mg/l\r\n", expected),
+              "record 3: not in the golden file\n");
+    EXPECT_EQ(fieldDifferences("WT~12.5~\r\nPH~7.2~SU", expected), "the last line end differs\n");
+}
+
 }  // namespace
 }  // namespace test
